When the monkey test breaks an invariant, the failure names the scenario and the seed, but not the frame it happened in or what the monkey was doing. Whoever investigates has to rerun the seed and step through thousands of frames to find the moment. A failure should also state the frame number and list the monkey's most recent actions (touches, drags, releases, key events and match starts), each with the frame it went into, so that the situation can be rebuilt as a short scripted test. What a given seed plays must stay the same.

Apart from a slot number on one assertion, the only context a broken invariant carries today is the SCOPED_TRACE in `play`: the scenario's name, the seed, and the hint to rerun with `ZEPPIK_MONKEY_SEED`. Gtest attaches that to the failing assertion. After `checkInvariants(h)`, `play` looks at `HasFatalFailure()` and returns silently. At that point it still knows which frame has just run, and the monkey has just made its moves, but both are thrown away.

Take a run with seed 2 that breaks an invariant when the loop counter `f` is 1200. The message now says seed 2 and nothing about 1200. The splash ends at frame 350, so that iteration is world frame 1551. With the new lines a second failure entry follows under the same trace. It says that the game broke in frame 1551, and below that come up to twenty lines such as "frame 1549: hold(0, 612.250000, 88.500000)" and "frame 1551: release(0)".

The place to collect the actions is `Monkey` itself, since `act` is where every touch and key is decided. I give it a `note` function that stores a line of text in a `std::deque` and drops the oldest once there are more than twenty. Twenty is a compromise: drags are the most frequent action, because a finger that is down drags on any roll from 0.15 up to 0.6, so a much shorter list would often hold little but drags. Slot 0 lands with a chance of 0.08 per frame and the other slots with 0.02, so I expect twenty actions to cover a few dozen frames, which should be enough to see how the game got into its state.

I write touches and keys in the form of the harness calls that produce them, for example `drag(1, 400.000000, 200.000000)` or `press(rt::Key::Backspace)`. Somebody turning a monkey failure into a scripted test can then copy them almost as they stand. `std::to_string` prints six decimals, so a coordinate is not bit-exact, but that is far below a pixel, and the seed remains the exact way to repeat a run.

The frame number needs some care. `hold`, `drag`, `release`, `press` and `unpress` only queue input, and the harness puts it into the first frame of the next `run`. So when `act` runs, `h.frame()` is still the previous frame, and `note` records `h.frame() + 1`. In the report the frame has already run, so there `h.frame()` is right without the addition. An action noted for frame 1551 and a failure reported in frame 1551 therefore belong together.

Match starts have to be in the list as well. `play` starts a match at the beginning of the scenarios that do not begin at the title, and again with a random level once a match is over and the title is back. The second kind is the one a reader could not guess, because `next.level` comes from the dice. A small local lambda, `start`, notes the level and then calls `startMatch`, and both places use it. A match started between two frames gets the number of the next one, which is the first frame that sees it.

The simplest alternative would be another SCOPED_TRACE inside the loop, which would put the list into the same message as the assertion. It would have to format the whole list on every frame of every run, though, just to discard it when nothing fails. Noting one short string per action and joining them only on failure does much less work. `ADD_FAILURE()` suits the report because the test has already failed by then, and the entry still lies within the scope of the seed's trace.

There is one trap in the existing check. `HasFatalFailure()` asks about the whole test, not about this call of `play`. Once seed 1 has failed, seeds 2 and 3 each run a single frame and then return at the same line. With the report added there, both would claim that the game broke in their first frame, which would be false. So `play` now returns at once when the test already has a fatal failure. A later seed today gets no further than its first frame anyway, so little is lost, and the test is already red in that case.

The seeds must keep their meaning. The noting draws nothing from `dice`, and the order of the draws in `act` and of the level draw is untouched, so a seed gives the same touches and the same levels as before. An early failure with few actions is fine too: the report gives the actual number it holds, even if that is 0, instead of a fixed twenty.

I do not add a test for the report itself, since it appears only when an invariant breaks, and a deliberately failing run has no place in this suite. The way to check it is to tighten one invariant locally until it fails, and then confirm three things: the reported frame is the failing one, the last noted frames do not exceed it, and exactly one seed produces a report. The comment at the top of the file says that a failure names its seed, so it has to mention the frame and the last actions too.

@@ -1,8 +1,10 @@
 // A seeded monkey: random touches, holds, drags and releases across the title screen and
-// whole matches, checking the game's invariants every frame. A failure names its seed.
+// whole matches, checking the game's invariants every frame. A failure names its seed and
+// its frame, and lists the last things the monkey did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "tests/support/match.h"
 
@@ -11,10 +13,30 @@
 
 namespace {
 
+// A touch written as the harness call that repeats it.
+std::string touchCall(const char* name, int slot, double x, double y) {
+    return std::string(name) + "(" + std::to_string(slot) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct Monkey {
+    static constexpr std::size_t kActionsKept = 20;
     rt::Random dice;
     std::array<bool, rt::kTouchSlots> down{};
+    std::deque<std::string> actions;  // the latest ones, oldest first
     explicit Monkey(std::uint64_t seed) : dice(seed) {}
+
+    // Remembers an action under the frame it goes into: the next one to run.
+    void note(const GameHarness& h, const std::string& action) {
+        actions.push_back("frame " + std::to_string(h.frame() + 1) + ": " + action);
+        if (actions.size() > kActionsKept) actions.pop_front();
+    }
+
+    // The remembered actions, one a line.
+    std::string report() const {
+        std::string out = "the last " + std::to_string(actions.size()) + " actions:";
+        for (const std::string& action : actions) out += "\n  " + action;
+        return out;
+    }
 
     // One frame of fidgeting: fingers land, wander, lift; now and then the back key or R.
     void act(GameHarness& h) {
@@ -23,16 +45,25 @@
             const double x = dice.real(-20, 1300), y = dice.real(-20, 740);
             if (!down[std::size_t(slot)] && roll < (slot == 0 ? 0.08 : 0.02)) {
                 h.hold(slot, x, y);
+                note(h, touchCall("hold", slot, x, y));
                 down[std::size_t(slot)] = true;
             } else if (down[std::size_t(slot)] && roll < 0.15) {
                 h.release(slot);
+                note(h, "release(" + std::to_string(slot) + ")");
                 down[std::size_t(slot)] = false;
             } else if (down[std::size_t(slot)] && roll < 0.6) {
                 h.drag(slot, x, y);
+                note(h, touchCall("drag", slot, x, y));
             }
         }
-        if (dice.unit() < 0.0005) h.press(rt::Key::Backspace);
-        if (dice.unit() < 0.0003) h.unpress(rt::Key::R);
+        if (dice.unit() < 0.0005) {
+            h.press(rt::Key::Backspace);
+            note(h, "press(rt::Key::Backspace)");
+        }
+        if (dice.unit() < 0.0003) {
+            h.unpress(rt::Key::R);
+            note(h, "unpress(rt::Key::R)");
+        }
     }
 };
 
@@ -73,18 +104,27 @@
 };
 
 void play(const Scenario& s, std::uint64_t seed, int frames, Coverage& seen) {
+    // An earlier run of this test broke: its report stands, and this one must not repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
     SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed) +
                  " (rerun with ZEPPIK_MONKEY_SEED=" + std::to_string(seed) + ")");
     GameHarness h(seed);
     Monkey monkey(seed * 7919 + 13);
     h.skipSplash();
     h.g().GameType = s.gameType;
-    if (!s.fromTheTitle) startMatch(h, s.match);
+    const auto start = [&](const MatchSetup& m) {
+        monkey.note(h, "startMatch, level " + std::to_string(m.level));
+        startMatch(h, m);
+    };
+    if (!s.fromTheTitle) start(s.match);
     for (int f = 0; f < frames; ++f) {
         monkey.act(h);
         h.run();
         checkInvariants(h);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the game broke in frame " << h.frame() << "; " << monkey.report();
+            return;
+        }
         seen.battleFrames += h.count("obj_Background");
         for (const auto& call : h.log().sounds) {
             seen.lasers += call.sound == "snd_Lazer";
@@ -94,7 +134,7 @@
         if (!s.fromTheTitle && h.count("obj_LevelSelect") == 0 && h.count("obj_TitleScreen") == 1 && f % 500 == 0) {
             MatchSetup next = s.match;
             next.level = 1 + int(monkey.dice.whole(0, 19));
-            startMatch(h, next);
+            start(next);
         }
     }
 }
